The deletion tests for rural cash-book groups leave gaps. The test that injects a database fault deletes only the main entry and compares only row counts, so a changed value in a surviving row would pass. It also never makes the archiving of the split or activity rows fail. The test that applies two deletions together covers one pair in one order. We want failed group deletions checked from the main entry and from a detail, with every affected row compared in full, and joint deletions checked for several combinations, including two groups at once.

The fault test runs a list of injected failures against one group and expects that nothing changes. It has two blind spots. Each pass marks `g.m`, so the deletion always starts at the main entry. The result is judged by `Contagens()`, which returns ten integers: the row counts of nine tables and the number of statement lines still flagged as reconciled.

Counts are a weak proof of a rollback. Before any deletion the test asserts the figures 6, 12, 3, 0, 0, 1, 6, 0, 6 and 1. Suppose a failed apply left all twelve `LCTOGER` rows in place but with the amount of one of them altered. `Contagens()` would return the same ten figures and the pass would succeed, although the database is no longer what it was.

I therefore want the comparison to use the rows themselves. `Linhas()` reads each table with `select *` and turns each row into one text holding the table name and all its columns. In the `LCTOGER` example, one text of the vector would differ and `EXPECT_EQ` would fail. A lost or extra row changes the length of the vector, so whatever the counts detect is still detected.

Two details of that helper matter. The query has no `order by`, because these tables do not share one obvious key, so I sort the texts in C++ and the order in which the database returns rows has no influence. A null column is written as `<null>`, since `toString()` would make it look the same as an empty text, and a column that went from null to empty would then pass unnoticed.

The table list moves out of the loop in `Contagens()` into `kTabelas`, and both helpers read it. With two copies, a table added to one could easily be forgotten in the other. `CONCBANCLCTO` stays outside the list, because `Contagens()` counts only its flagged lines, while `Linhas()` reads it whole. The order of the names is unchanged, so the literal list of figures still lines up.

I keep `Contagens()` for the assertion on the starting figures. Its purpose is to prove that the scene is populated, so that "unchanged" does not mean two empty databases. Ten readable numbers do that better than a list of row texts.

The second blind spot is the starting point. Deleting a detail has to find its main entry and the siblings, and that probably goes through the relation rows in another direction than a deletion of the main entry. The set of entries removed is the same, but the entry that comes from the register's own change log is different. A fault on `LCTOCTB` for `g.m` hits the marked row in one case and a companion row in the other, so both deserve the full list of faults.

I considered looping over both starting points inside the one test. The register keeps a record of entries deleted along with another row during an apply, and passes with different targets on the same register would mix that bookkeeping with what I want to check. With a boolean parameter each starting point gets its own test, its own register and its own database scene. If one fails, its name says `principal` or `detalhe`.

The fault list also skips two writes. It refuses the insert into `LCTOCTBEXCLUIDO`, but not the inserts into `LCTOGEREXCLUIDO` and `LCTOATIVDIFERENCEXCL`, although the user in this test holds `DireitoControlaLancamentoExcluido` and both tables are among those counted. I add both with key 0, which `FalhaInjetada` takes as any row. The archives start empty, so the first row that reaches them triggers the refusal.

After each fault the test calls `CancelUpdates()` and relies on the next pass finding the entry again. I make that explicit by expecting six rows in the register at that point, after the five seen while the row is still marked. Without this check, a row that fails to come back would show up as a confusing `Locate` failure in the following pass. At the end, once no fault is active, I also expect `LCTOCTBEXCLUIDO` to hold exactly `m`, `d1` and `d2`, which shows that the failed passes left no archive copies behind.

The joint deletion test has a similar limit. It marks `d2` and then `m`, so the change log carries the detail first. The first row applied takes the group, and the apply has to accept that the second is already gone. With `m` marked before `d2` the roles are reversed: the present test has no case for this, while the new `principal_e_detalhe` case expects `n`, `e` and `x` to remain, exactly as in the original order.

I turn that test into a parameterised one whose cases give the marked entries and the remaining ones. Besides the two orders, one case marks the whole group, one marks a detail from each of two groups, and one marks `x` together with `d1`. For `d2` and `e` the answer is that only `x` remains, with two `LCTOGER` rows. For `x` and `d1` it is `n` and `e`, with four. The original pair stays as the first case with its original expectations.

Questions need care in these cases. Each deletion inside a group asks its own question, so the loop queues one "Sim" before each of those. Entry `x` is in no group and asks nothing. Queuing an answer for it would leave that answer for a later question and hide a missing one, so the loop skips it.

The joint cases also check `LCTOATIVDIFERENC` and `LCTOCTBQ100` by key, because a second row of the same group must not cause dependents to be skipped, and they expect `ChangeCount()` to be 0 after the apply. I do not check archives there, since that test sets no user and I would be guessing about the rights in force. All of this stays within the tests: the register's behaviour is only described more precisely, and the existing expectations are kept or replaced by stricter ones.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <string>
 
 using ProdutoTeste::Exec;
 
@@ -118,14 +119,36 @@
             r.push_back(l[0].toLongLong());
         return r;
     }
+    // The tables where a delete removes or adds rows; statement lines are only reopened by it.
+    static constexpr const char* kTabelas[] = {
+        "LCTOCTB", "LCTOGER", "LCTOCTBRELACLCDPR", "LCTOCTBEXCLUIDO", "LCTOGEREXCLUIDO",
+        "CONCBANCLCTOBANC", "LCTOATIVDIFERENC", "LCTOATIVDIFERENCEXCL", "LCTOCTBQ100"};
+    // Every row of those tables and of the statement lines, each as one text with all its columns.
+    // Sorted here, because the queries ask for no order.
+    static std::vector<std::string> Linhas()
+    {
+        std::vector<std::string> r;
+        const auto ler = [&r](const QString& tabela) {
+            for (const QVariantList& l : Nutilproduto::PegarLinhas(QStringLiteral("select * from %1").arg(tabela))) {
+                QStringList textos{tabela};
+                for (const QVariant& v : l)
+                    textos << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+                r.push_back(textos.join(QStringLiteral("|")).toStdString());
+            }
+        };
+        for (const char* t : kTabelas)
+            ler(QString::fromUtf8(t));
+        ler(QStringLiteral("CONCBANCLCTO"));
+        std::sort(r.begin(), r.end());
+        return r;
+    }
     // Counts of every table a delete touches.
     static std::vector<int> Contagens()
     {
         // The order of the figures matters to the test that compares them with a literal list. The
         // tenth one counts statement lines still flagged as reconciled, not rows of the table.
         std::vector<int> r;
-        for (const char* t : {"LCTOCTB", "LCTOGER", "LCTOCTBRELACLCDPR", "LCTOCTBEXCLUIDO", "LCTOGEREXCLUIDO",
-                              "CONCBANCLCTOBANC", "LCTOATIVDIFERENC", "LCTOATIVDIFERENCEXCL", "LCTOCTBQ100"})
+        for (const char* t : kTabelas)
             r.push_back(Contar(QStringLiteral("select count(*) from %1").arg(t)));
         r.push_back(Contar("select count(*) from CONCBANCLCTO where CONCILLCTOCTB <> '0'"));
         return r;
@@ -239,33 +262,71 @@
     }
 }
 
-TEST_F(LctoCtbExclusao, PrincipalEDetalheNaMesmaAplicacao)
-{
+// Entries marked one after the other, in this order, and applied together.
+struct CasoVarios
+{
+    const char* nome;
+    std::vector<Membro> marcados;
+    std::vector<Membro> restantes;
+};
+
+void PrintTo(const CasoVarios& c, std::ostream* os) { *os << c.nome; }
+
+class LctoCtbExclusaoVarios : public LctoCtbExclusao, public ::testing::WithParamInterface<CasoVarios>
+{
+};
+
+TEST_P(LctoCtbExclusaoVarios, VariosLancamentosNaMesmaAplicacao)
+{
+    const CasoVarios& c = GetParam();
     TVornDMLctoCtb* dm = Registro();
     const Grupos g = Criar(dm);
-    // One answer for each of the two deletions, as each puts its own question.
-    Dialogos().Responder(QStringLiteral("Sim"));
-    Dialogos().Responder(QStringLiteral("Sim"));
-    // Both marked rows belong to the group of m. Whichever is applied first takes the whole group,
-    // so the apply must accept that the other is already gone.
-    Marcar(dm, g.d2);
-    Marcar(dm, g.m);
+    // When two marked rows share a group, whichever is applied first takes the whole group, so the
+    // apply must accept that the other is already gone.
+    for (Membro k : c.marcados) {
+        // Each deletion inside a group puts its own question; x is in none and asks nothing.
+        if (k != &Grupos::x)
+            Dialogos().Responder(QStringLiteral("Sim"));
+        Marcar(dm, g.*k);
+    }
     ASSERT_EQ(dm->ApplyUpdates(0), 0) << dm->nDataSetProvider.LastError().toStdString();
-    EXPECT_EQ(Chaves("LCTOCTB"), (std::vector<qint64>{g.n, g.e, g.x}));
-    EXPECT_EQ(Contar("select count(*) from LCTOGER"), 6);
-    EXPECT_EQ(dm->nClientDataSet->RecordCount(), 3);
-}
-
-TEST_F(LctoCtbExclusao, FalhaEmQualquerComandoDoGrupoNaoMudaNada)
-{
+    std::vector<qint64> restantes;
+    for (Membro k : c.restantes)
+        restantes.push_back(g.*k);
+    EXPECT_EQ(Chaves("LCTOCTB"), restantes);
+    EXPECT_EQ(Chaves("LCTOATIVDIFERENC"), restantes);
+    EXPECT_EQ(Chaves("LCTOCTBQ100"), restantes);
+    EXPECT_EQ(Contar("select count(*) from LCTOGER"), int(2 * restantes.size()));
+    EXPECT_EQ(dm->nClientDataSet->RecordCount(), int(restantes.size()));
+    EXPECT_EQ(dm->nClientDataSet->ChangeCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rural, LctoCtbExclusaoVarios,
+    ::testing::Values(
+        CasoVarios{"detalhe_e_principal", {&Grupos::d2, &Grupos::m}, {&Grupos::n, &Grupos::e, &Grupos::x}},
+        CasoVarios{"principal_e_detalhe", {&Grupos::m, &Grupos::d2}, {&Grupos::n, &Grupos::e, &Grupos::x}},
+        CasoVarios{"grupo_inteiro", {&Grupos::m, &Grupos::d1, &Grupos::d2}, {&Grupos::n, &Grupos::e, &Grupos::x}},
+        CasoVarios{"dois_grupos", {&Grupos::d2, &Grupos::e}, {&Grupos::x}},
+        CasoVarios{"avulso_e_detalhe", {&Grupos::x, &Grupos::d1}, {&Grupos::n, &Grupos::e}}),
+    [](const ::testing::TestParamInfo<CasoVarios>& i) { return std::string(i.param.nome); });
+
+// The deletion starts at the main entry (false) or at one of its details (true).
+class LctoCtbExclusaoFalha : public LctoCtbExclusao, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(LctoCtbExclusaoFalha, FalhaEmQualquerComandoDoGrupoNaoMudaNada)
+{
+    const Membro alvo = GetParam() ? &Grupos::d1 : &Grupos::m;
     Usuario(7, {QStringLiteral("DireitoLctoCtb"), QStringLiteral("DireitoControlaLancamentoExcluido")});
     TVornDMLctoCtb* dm = Registro();
     const Grupos g = Criar(dm);
-    const std::vector<int> antes = Contagens();
+    const std::vector<std::string> antes = Linhas();
     // Six entries with two cost-centre rows each, three links, empty archives and one reconciled
     // line. Checking the figures first makes sure that "unchanged" is not a comparison of empty
     // tables.
-    ASSERT_EQ(antes, (std::vector<int>{6, 12, 3, 0, 0, 1, 6, 0, 6, 1}));
+    ASSERT_EQ(Contagens(), (std::vector<int>{6, 12, 3, 0, 0, 1, 6, 0, 6, 1}));
     struct Caso { const char* tabela; const char* operacao; qint64 chave; };
     // The faults hit the main entry, its details and each kind of dependent row, so some strike
     // after other commands of the group have already run. Key 0 makes the fault hit any row of the
@@ -274,6 +335,7 @@
         {"LCTOCTB", "delete", g.m},           {"LCTOCTB", "delete", g.d1},        {"LCTOCTB", "delete", g.d2},
         {"LCTOGER", "delete", g.d2},          {"LCTOCTBEXCLUIDO", "insert", g.d2}, {"LCTOCTBRELACLCDPR", "delete", 0},
         {"CONCBANCLCTOBANC", "delete", g.d2}, {"LCTOATIVDIFERENC", "delete", g.d1}, {"LCTOCTBQ100", "delete", g.d2},
+        {"LCTOGEREXCLUIDO", "insert", 0},     {"LCTOATIVDIFERENCEXCL", "insert", 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tabela) + " " + c.operacao + " " + std::to_string(c.chave));
@@ -281,21 +343,27 @@
         // its own.
         FalhaInjetada falha(c.tabela, c.operacao, c.chave);
         Dialogos().Responder(QStringLiteral("Sim"));
-        Marcar(dm, g.m);
+        Marcar(dm, g.*alvo);
         EXPECT_TRUE(AplicacaoFalha(dm));
-        EXPECT_EQ(Contagens(), antes);
-        // 6 - 1: only m was marked, and the failed apply must not remove d1 and d2 from the
-        // register.
+        EXPECT_EQ(Linhas(), antes);
+        // 6 - 1: only one entry was marked, and the failed apply must not remove the others of its
+        // group from the register.
         EXPECT_EQ(dm->nClientDataSet->RecordCount(), 5);   // the row stays marked for deletion
-        // Brings m back, so that the next pass can locate and delete it again.
+        // Brings the entry back, so that the next pass can locate and delete it again.
         dm->nClientDataSet->CancelUpdates();
-    }
-    // and with the fault gone the group goes
+        EXPECT_EQ(dm->nClientDataSet->RecordCount(), 6);
+    }
+    // and with the fault gone the group goes, archived once in spite of the failed passes
     Dialogos().Responder(QStringLiteral("Sim"));
-    Marcar(dm, g.m);
+    Marcar(dm, g.*alvo);
     ASSERT_EQ(dm->ApplyUpdates(0), 0) << dm->nDataSetProvider.LastError().toStdString();
     EXPECT_EQ(Chaves("LCTOCTB"), (std::vector<qint64>{g.n, g.e, g.x}));
-}
+    EXPECT_EQ(Chaves("LCTOCTBEXCLUIDO"), (std::vector<qint64>{g.m, g.d1, g.d2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rural, LctoCtbExclusaoFalha, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "detalhe" : "principal"); });
 
 TEST_F(LctoCtbExclusao, RecusasAntesDeExcluir)
 {
